The host session test claims more than it checks. It says that a shown or saved frame "is its picture" after reading the luma of one pixel, so a plug-in that fills only the first few rows, or spoils the chroma, still passes. It says that the settings start at the defaults, and that reset restores them, after reading two values.

Compare the whole 64x48 picture, chroma included, for shown frame 3 and for every frame written by the save. Check every track and check value at the start, after the track change and after reset. Failures should say which pixel or setting is wrong. Also confirm that the frames written match the frames the save reports as kept.

The present checks sample where their messages make general claims. "shown frame 3 is its picture" reads only the luma at row 2, column 5. "every written frame is its own picture" reads only the luma at row 1, column 1 of each frame. The test host fills both proc buffers with HOST_STALE_PIXEL, which is -1 in all three samples, before every func_proc, so that a picture left unwritten shows. With one pixel read per frame, that preparation is mostly wasted.

Take a plug-in that copies only the first three rows of each picture. For frame 3, row 2, column 5 holds 300 + 5 + 6 = 311, so the shown check passes. In the save, row 1, column 1 holds 100 * frame + 4, so every kept frame counts and written reaches 12. Rows 3 to 47 still hold -1 in every sample. Under the new lines, the comparison of frame 3 stops at x 0, y 3, where the luma should be 309, and the failing line ends in " (x 0, y 3 is -1, -1, -1)". Wrong chroma is a similar hole, because neither present check reads cb or cr.

For the expected picture I call numbered again with the same size and seed instead of repeating its formula in the comparison. The weakness of reusing it is that a mistake in numbered would appear on both sides. I therefore keep the existing check of 311 as it stands, because its expected value is written out independently. It also guards the whole comparison: that comparison runs only if the buffer has 80 * 50 pixels and the sample is right, so it never reads beyond a buffer of the wrong size. When the guard fails, the test has already recorded a failure.

The comparison covers only the 64x48 picture, stepping 80 pixels per row. The buffer is 80x50, and nothing here says what the plug-in must leave outside the picture, so an expectation for the margin would be a guess. Text is not a problem for the shown frame either: the host's draw_text only measures unless a renderer is set, and as far as I know this test sets none. That leaves the picture from "自動", and the present message already claims that it arrives intact.

In the save, the callback now records the frame numbers instead of counting good samples. The host documents that it calls on_kept for each kept frame and returns the kept frames, so the two lists must be equal, including their order. The size check against 12 stays, and the picture check still requires 12 written frames, so the old count is not weakened. I keep only the first fault, prefixed with its frame number. If every frame is broken, one pixel is enough to start looking, and a list of up to twelve would bury it. Later frames still go into written after a fault, so the list comparison stays meaningful.

The settings checks have the same gap. At the start they read track[0] and check[3]; after reset they read track[0] and check[0]. A reset that put track 0 back to -44 but moved track 1 from -32 to -30 would pass today. FILTER already carries track_n, check_n, track_default and check_default, so I can compare every value with the plug-in's own defaults without writing a second table of numbers into the test. The literal checks of -44, 1 and -1 stay, because the defaults themselves could change by mistake and a comparison with track_default alone would not notice.

A function that returns the list of differing settings serves better than one that returns a bool, because the middle of the sequence needs more than yes or no. After set_track(0, -20) the plug-in lowers track 0 to -32, so the list should be exactly " track 0 = -32". That one comparison shows both that the correction took place and that no other setting moved. At the start and after reset the list must be empty. In the example with track 1 at -30, the final check would print " track 1 = -30" after its message.

I consider reading a few more sample pixels and a few more settings instead. That would catch the two examples, but it would leave the messages as broad as they are now and the next partial write undetected. Comparing everything costs 3072 pixels per frame for thirteen frames, which is trivial.

The expectations rest on what the host documents and on what the existing messages already assert, so a plug-in that meets those claims should pass unchanged. The one assumption worth confirming with a run is that no func_init or save step alters a setting, which is probably so.

@@ -25,6 +25,35 @@
     return p;
 }
 
+// Compares the w x h picture at the top left of image, whose rows are stride pixels apart, with
+// numbered(w, h, seed), chroma included. Returns the first wrong pixel, for example
+// " (x 0, y 3 is -1, -1, -1)", or an empty string when the whole picture is right.
+std::string first_wrong_pixel(const PIXEL_YC* image, int stride, int w, int h, int seed) {
+    const std::vector<PIXEL_YC> wanted = numbered(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PIXEL_YC& got = image[static_cast<std::size_t>(y) * stride + x];
+            const PIXEL_YC& want = wanted[static_cast<std::size_t>(y) * w + x];
+            if (got.y != want.y || got.cb != want.cb || got.cr != want.cr)
+                return " (x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + std::to_string(got.y) +
+                       ", " + std::to_string(got.cb) + ", " + std::to_string(got.cr) + ")";
+        }
+    return {};
+}
+
+// Lists the tracks and checks that differ from the plug-in's own defaults, for example
+// " track 0 = -32"; empty when every setting is at its default.
+std::string changed_settings(const FILTER& fp) {
+    std::string changed;
+    for (int i = 0; i < fp.track_n; ++i)
+        if (fp.track[i] != fp.track_default[i])
+            changed += " track " + std::to_string(i) + " = " + std::to_string(fp.track[i]);
+    for (int i = 0; i < fp.check_n; ++i)
+        if (fp.check[i] != fp.check_default[i])
+            changed += " check " + std::to_string(i) + " = " + std::to_string(fp.check[i]);
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +76,31 @@
     FILTER* fp = host.install(get_table());
     check(fp != nullptr && fp->track && fp->check, "installed with its own settings arrays");
     check(fp->track[0] == -44 && fp->check[3] == 1, "settings start at the defaults");
+    const std::string changed_at_start = changed_settings(*fp);
+    check(changed_at_start.empty(), "no setting starts away from its default" + changed_at_start);
 
     const LargeBuffer<PIXEL_YC>& shown = host.proc_frame(3);
     check(host.last_proc_result() == TRUE, "func_proc returns 1");
     // Row 2, column 5 at stride 80 holds frame 3's value 300 + 5 + 3 * 2 = 311.
-    check(shown.size() == 80u * 50u && shown[80 * 2 + 5].y == 300 + 5 + 6, "shown frame 3 is its picture");
+    if (check(shown.size() == 80u * 50u && shown[80 * 2 + 5].y == 300 + 5 + 6, "shown frame 3 is its picture")) {
+        const std::string wrong = first_wrong_pixel(shown.data(), 80, 64, 48, 300);
+        check(wrong.empty(), "shown frame 3 is right in every pixel" + wrong);
+    }
     check(host.calls.auto_filter >= 1, "the picture came through 自動");
     check(host.calls.bad_editp == 0, "every editor call carried the host's editp");
 
-    int written = 0;
-    const std::vector<int> kept = host.save(
-        0, 14, [&](int frame, const PIXEL_YC* image) { written += image[80 * 1 + 1].y == 100 * frame + 1 + 3; });
+    // Every written picture is compared whole; the first fault is remembered for the message.
+    std::vector<int> written;
+    std::string fault;
+    const std::vector<int> kept = host.save(0, 14, [&](int frame, const PIXEL_YC* image) {
+        written.push_back(frame);
+        if (!fault.empty()) return;
+        fault = first_wrong_pixel(image, 80, 64, 48, 100 * frame);
+        if (!fault.empty()) fault = " in frame " + std::to_string(frame) + fault;
+    });
     check(kept.size() == 12u, "a save of 15 frames keeps 12 (kept " + std::to_string(kept.size()) + ")");
-    check(written == 12, "every written frame is its own picture");
+    check(written == kept, "the frames written are the frames kept, in order");
+    check(written.size() == 12u && fault.empty(), "every written frame is its own picture" + fault);
 
     // Clears the counters, so the window-update count checked below comes only from this track
     // change.
@@ -68,9 +109,12 @@
     // -20 is above track 1's value of -32, so the plug-in lowers track 0 to -32.
     check(fp->track[0] == -32, "mse_same above mse_diff is put back to mse_diff");
     check(host.calls.filter_window_update == 1, "the window is updated once");
-    // Button 0 must return every setting checked here to its starting value, undoing the change
-    // just made.
+    const std::string changed_by_track = changed_settings(*fp);
+    check(changed_by_track == " track 0 = -32", "only track 0 has changed (changed:" + changed_by_track + ")");
+    // Button 0 must return every setting to its starting value, undoing the change just made.
     check(host.press_button(0) == TRUE && fp->track[0] == -44 && fp->check[0] == -1, "reset restores the defaults");
+    const std::string changed_after_reset = changed_settings(*fp);
+    check(changed_after_reset.empty(), "reset leaves no setting changed" + changed_after_reset);
 
     FreeLibrary(module);
     return check_exit_status();
